The tests for damaged fixed files mostly stop once the file has been moved aside. They do not check what follows: that a later read finds the file absent, that the newest copy is reported until a new file takes its place, that the right data key still deciphers the copy, or that the terminal's role is known again once the catalogue files are back. Also untested are a disk error while opening or reading, a set-aside that itself fails, and a clock away from UTC. Please cover these cases, because this is where kept data could be lost unnoticed.

The main test here damages four fixed files in several ways. For each one it checks that the bytes survive under the `.roto.` name, that the original name is gone, and that stderr names the file. That covers the moment of the move. What a terminal does next depends on the state left behind, and the test says nothing about that state.

The store has a function for exactly this, `basedatos::apartado_sin_reemplazo`. It is documented to give the newest set-aside copy while no file of the original name stands there, and nothing once a save has put a new file in place. These tests never call it. If it picked the oldest copy, or kept reporting one after a replacement, they would all still pass.

I put two small helpers in the fixture. `copia_sin_reemplazo` asks for the pending copy in the `data\b\` folder and records a test failure if the query returns an error, so an error cannot pass for "no copy". `leer_cat` reads "cat" as an `IndiceCatalogo`, under `kReloj` unless another clock is given, and keeps the captured stderr in `err_`. Without them, each new case would repeat the capture calls and the unwrapping of the result.

In the existing loop I add two checks after the original name is found to be gone. The pending copy must be the name already held in `aparte`, and a second read of the same file must succeed with an absent value. For "00vl" with empty bytes, the present lines end with "00vl.roto.20250310094640" on disk and no "00vl". The new lines also require that name to be reported, and the next read to give an empty optional rather than a second error.

The absent case needs its opposite. A folder can hold the copy of one file while another file was simply never written. I place a copy of "cat" beside the missing "00vl" and expect "00vl" to read as absent with no copy of its own, while "cat" reports its own. A search that matched any name containing `.roto.` would fail here. I create that copy before calling `copia_sin_reemplazo`, because listing a folder that does not exist probably returns an error, and this test is not about that.

For the wrong key, the present check compares the raw bytes of "pandora.roto.20250310094640" with the original ones. That implies the copy is usable but does not show it. Once both `ConClave` objects are out of scope, the earlier key setting is back, so I decipher the copy and compare the text with `{"dob":"2025-03-10"}`. I stop at the deciphered text instead of parsing a `VarsLocal`, since which fields that record requires is a separate question.

Choosing the newest copy needs two copies from different moments. I read a damaged "cat" at `kInstante`, then another one second later, so the names end in 094640 and 094641, and the second must be reported. I prefer different seconds to the "-2" suffix because the expected order is then plain from the dates. The same test writes a valid index afterwards. The pending copy must disappear from the report, the new file must read without anything on stderr, and both old copies must keep their bytes.

The date in the name is documented as local, yet `kReloj` has no offset, so code that used UTC directly would go unnoticed. With an offset of minus ten hours, 09:46:40 on 10 March becomes 23:46:40 on 9 March, and the expected name is "cat.roto.20250309234640". An offset that crosses midnight checks the day as well as the hour.

Disk errors are another way for a file to be unreadable, and here the bytes themselves are sound. The shared test support already has `instalar_fallas`, which can make the first call of a chosen kind fail. I use EACCES on opening and EIO on reading. Each must give its own prefix and the system's description, followed by the set-aside name. I install the fault only after the valid "cat" is written, so the count starts at the read under test. The copy must equal the bytes taken before the fault.

The set-aside can fail too. When the rename returns EACCES, the error should still start with `kNoDescifrado` and must also carry the text about the failed move. It must not claim that the file was set aside. The damaged bytes have to stay under the original name, and no copy may be reported.

In that same test only the first rename fails, so the next read can move the file. I then look up the reported copy and compare its contents instead of fixing its exact name. What matters is that the bytes reach a copy on the second attempt, and the naming rule is already checked in the other tests.

The catalogue test currently ends with `configuracion_ilegible` true after each unreadable "cat". It never shows the way out, so a flag that stayed set for good would pass. I write the configuration and the index again, load once more with the same `t` and `inf`, and expect the flag to be false and the toast to lack the sentence about the local server. I make no claim about the users table there, because its file was set aside earlier in the test, and how a missing table appears in the report is a different matter.

I considered a symbolic link in place of the file, since reads refuse to follow one. What the move does with the link is less clearly stated, so a test would rest on a guess, and I leave it out. I also keep the new cases apart from the loop over names and damages. Faults and clocks are different dimensions, and mixing them in would make a failure harder to read.

The program itself needs no change, and every present check stays as it is. The new expectations rest on the documented behaviour of the store and on values these tests already use. The additional includes are `<cerrno>` for the error numbers and `<string_view>` for the helper's parameter and the deciphered text. I also extend the opening comment so that it mentions the copy's later life and the two kinds of failure.

@@ -1,12 +1,15 @@
 // Fixed files that cannot be read ("pandora", "cat", "00vl", "01vl",
 // "dirord"): an empty, cut, altered or foreign one is set aside and kept,
 // never written over; a missing one is absent; a key setting of the wrong
-// form damages no file and moves none.
+// form damages no file and moves none. The kept copy is reported until a new
+// file takes its place; a failing disk or a failed move loses nothing.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,6 +50,20 @@
 class FijosDanados : public prueba::ConCarpeta {
  protected:
   std::string cifrado(const std::string& json) { return *basedatos::cifrado::encriptar(json); }
+  /// The copy of `nombre` in "data\b\" that no new file has replaced yet.
+  std::optional<std::string> copia_sin_reemplazo(std::string_view nombre) {
+    auto r = basedatos::apartado_sin_reemplazo(base(), "data\\b\\", nombre);
+    EXPECT_TRUE(r) << r.error();
+    return r ? *r : std::nullopt;
+  }
+  /// One read of "cat"; what it writes to stderr is left in `err_`.
+  auto leer_cat(const librerias::Reloj& reloj = kReloj) {
+    testing::internal::CaptureStderr();
+    auto r = basedatos::leer_fijo<IndiceCatalogo>(base(), "data\\b\\", "cat", reloj);
+    err_ = testing::internal::GetCapturedStderr();
+    return r;
+  }
+  std::string err_;
 };
 
 // Before, an empty file read as absent and the next save wrote over the
@@ -80,6 +97,11 @@
       EXPECT_TRUE(r.error().ends_with(fmt::format("; se apartó como \"{}\"", aparte))) << r.error();
       EXPECT_EQ(prueba::leer_crudo(base() / "data/b" / aparte), c.bytes);  // kept whole
       EXPECT_FALSE(fs::exists(base() / "data/b" / nombre));
+      EXPECT_EQ(copia_sin_reemplazo(nombre), aparte);
+      // The next read finds no file: the copy is never read in its place.
+      auto otra = basedatos::leer_fijo<modelo::vars::VarsLocal>(base(), "data\\b\\", nombre, kReloj);
+      ASSERT_TRUE(otra) << otra.error();
+      EXPECT_FALSE(*otra);
       EXPECT_NE(err.find(fmt::format("\"data\\b\\{}\"", nombre)), std::string::npos) << err;
     }
   }
@@ -89,6 +111,15 @@
   auto r = basedatos::leer_fijo<modelo::vars::VarsLocal>(base(), "data\\b\\", "00vl", kReloj);
   ASSERT_TRUE(r) << r.error();
   EXPECT_FALSE(*r);
+
+  // The copy of another file beside it says nothing of this one.
+  const std::string ajena = fmt::format("cat.roto.{}", kFecha);
+  prueba::escribir_crudo(base() / "data/b" / ajena, "dañado");
+  auto otra = basedatos::leer_fijo<modelo::vars::VarsLocal>(base(), "data\\b\\", "00vl", kReloj);
+  ASSERT_TRUE(otra) << otra.error();
+  EXPECT_FALSE(*otra);
+  EXPECT_FALSE(copia_sin_reemplazo("00vl"));
+  EXPECT_EQ(copia_sin_reemplazo("cat"), ajena);
 }
 
 // A wrong key reads as damage and the file is set aside (a restart with the
@@ -114,6 +145,10 @@
   }
   EXPECT_EQ(prueba::leer_crudo(base() / fmt::format("pandora.roto.{}", kFecha)), bueno);  // kept whole
   EXPECT_FALSE(fs::exists(base() / "pandora"));
+  // With the right key back, the copy deciphers to what was saved.
+  auto claro = basedatos::cifrado::desencriptar(prueba::leer_crudo(base() / fmt::format("pandora.roto.{}", kFecha)));
+  ASSERT_TRUE(claro) << claro.error();
+  EXPECT_EQ(std::string_view(*claro), R"({"dob":"2025-03-10"})");
 }
 
 TEST_F(FijosDanados, DosApartadosEnElMismoSegundoSeConservanAmbos) {
@@ -126,6 +161,87 @@
   auto falta = basedatos::apartar_ilegible(base(), "data\\b\\", "00vl", kReloj);
   ASSERT_FALSE(falta);
   EXPECT_TRUE(falta.error().starts_with("No se pudo apartar el archivo ilegible \"data\\b\\00vl\", ")) << falta.error();
+}
+
+// The newest copy is the one reported, and only until a save puts a new file
+// in its place; the copies stay.
+TEST_F(FijosDanados, SeInformaLaUltimaCopiaHastaElReemplazo) {
+  const std::string primera = fmt::format("cat.roto.{}", kFecha);
+  const std::string segunda = "cat.roto.20250310094641";
+  prueba::escribir_crudo(base() / "data/b/cat", "dañado");
+  EXPECT_FALSE(copia_sin_reemplazo("cat"));  // not set aside yet
+  ASSERT_FALSE(leer_cat());
+  EXPECT_EQ(copia_sin_reemplazo("cat"), primera);
+
+  prueba::escribir_crudo(base() / "data/b/cat", "quince bytes...");
+  const librerias::RelojFijo despues(kInstante + std::chrono::seconds(1));
+  ASSERT_FALSE(leer_cat(despues));
+  EXPECT_EQ(copia_sin_reemplazo("cat"), segunda);
+
+  ASSERT_TRUE(basedatos::escribir(base(), "data\\b\\", "cat", IndiceCatalogo{}, true));
+  EXPECT_FALSE(copia_sin_reemplazo("cat"));
+  auto r = leer_cat();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(prueba::leer_crudo(base() / "data/b" / primera), "dañado");
+  EXPECT_EQ(prueba::leer_crudo(base() / "data/b" / segunda), "quince bytes...");
+}
+
+TEST_F(FijosDanados, LaCopiaLlevaLaFechaLocal) {
+  const librerias::RelojFijo oeste(kInstante, -10 * 3600);  // still the day before there
+  prueba::escribir_crudo(base() / "data/b/cat", "dañado");
+  ASSERT_FALSE(leer_cat(oeste));
+  EXPECT_EQ(copia_sin_reemplazo("cat"), "cat.roto.20250309234640");
+}
+
+// A sound file that the disk does not give back is kept aside like a damaged one.
+TEST_F(FijosDanados, FallaDelDiscoAlLeerSeApartaEntero) {
+  struct Caso {
+    prueba::Llamada llamada;
+    int error;
+    std::string causa;
+  };
+  const std::vector<Caso> casos = {
+      {prueba::Llamada::abrir_lectura, EACCES, "No se pudo abrir el archivo local, "},
+      {prueba::Llamada::leer, EIO, "No se pudo leer el archivo local, "},
+  };
+  const std::string aparte = fmt::format("cat.roto.{}", kFecha);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.causa);
+    fs::remove_all(base() / "data");
+    ASSERT_TRUE(basedatos::escribir(base(), "data\\b\\", "cat", IndiceCatalogo{}, true));
+    const std::string bytes = prueba::leer_crudo(base() / "data/b/cat");
+    prueba::instalar_fallas()->agregar({c.llamada, 1, c.error});
+    auto r = leer_cat();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with(c.causa + basedatos::archivos::descripcion_so(c.error))) << r.error();
+    EXPECT_TRUE(r.error().ends_with(fmt::format("; se apartó como \"{}\"", aparte))) << r.error();
+    EXPECT_EQ(prueba::leer_crudo(base() / "data/b" / aparte), bytes);
+    EXPECT_FALSE(fs::exists(base() / "data/b/cat"));
+  }
+}
+
+// When the move itself fails the file stays where it is, the error tells both
+// failures, and the next read tries the move again.
+TEST_F(FijosDanados, SiNoSePuedeApartarSeQuedaEnSuLugar) {
+  prueba::escribir_crudo(base() / "data/b/cat", "dañado");
+  prueba::instalar_fallas()->agregar({prueba::Llamada::renombrar, 1, EACCES});
+  auto r = leer_cat();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with(basedatos::kNoDescifrado)) << r.error();
+  EXPECT_NE(r.error().find("No se pudo apartar el archivo ilegible \"data\\b\\cat\", " +
+                           basedatos::archivos::descripcion_so(EACCES)),
+            std::string::npos) << r.error();
+  EXPECT_EQ(r.error().find("se apartó como"), std::string::npos) << r.error();
+  EXPECT_NE(err_.find("\"data\\b\\cat\""), std::string::npos) << err_;
+  EXPECT_EQ(prueba::leer_crudo(base() / "data/b/cat"), "dañado");
+  EXPECT_FALSE(copia_sin_reemplazo("cat"));
+
+  ASSERT_FALSE(leer_cat());
+  const auto copia = copia_sin_reemplazo("cat");
+  ASSERT_TRUE(copia);
+  EXPECT_EQ(prueba::leer_crudo(base() / "data/b" / *copia), "dañado");
 }
 
 // A damaged catalogue table or index left a login with no branch and no
@@ -176,6 +292,16 @@
   }
   EXPECT_EQ(prueba::leer_crudo(base() / fmt::format("data/b/cat.roto.{}", kFecha)), "");
   EXPECT_EQ(prueba::leer_crudo(base() / fmt::format("data/b/cat.roto.{}-2", kFecha)), "quince bytes...");
+
+  // With both files written again the load knows the role again.
+  ASSERT_TRUE(basedatos::escribir(base(), "data\\a\\", "configuracion", modelo::config::Configuracion{}, true));
+  ASSERT_TRUE(basedatos::escribir(base(), "data\\b\\", "cat", indice, true));
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(basedatos::cargar_catalogo_local(t, &inf));
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(inf.configuracion_ilegible);
+  EXPECT_EQ(basedatos::texto_carga(inf).find("no se sabe si esta terminal es el servidor local"), std::string::npos);
+  EXPECT_FALSE(copia_sin_reemplazo("cat"));
 }
 
 }  // namespace
